The look at the vault files follows a single vault folder at a time. When a process goes back and forth between two vaults, as it does when a request begun on the previous vault finishes after a switch, every change of folder sets the watch up anew. Whatever was kept for either vault then has to be read again, although no file changed. Going between two vaults should leave both watched, so that a number answered for an unchanged vault is answered again on return. Looks at two different vaults must still never answer the same number.

Today `watched()` holds one `Watched`, with one `folder` and one `Watch`. When `vault_files_look` gets a folder other than `w.folder`, it raises `moves` to an odd value, calls `w.watch.watch(targets_of(folder))` and raises `moves` again. That is right for a process that stays on one vault. It is wasteful once two are in use, because each look at the other folder throws away the watch that the next look wants back.

The cost is more than the setup itself. Numbers are never used twice across `watch()` calls, so after a move nothing kept under an earlier number matches, and the readers go back to the files. This can happen in ordinary use. In `auth.cpp` the look after a wait is made on `folder_at_entry`, the folder the request started with, so a request that waits across a vault switch probably pulls the watch back to the old vault, and the next request pulls it forward again.

Take looks at /a, then /b, then /a, with no file changed. Under the present lines `moves` goes from 0 to 2, then 4, then 6, `watch()` runs three times, and the third look cannot answer the first look's number. With two watches, /a takes the first and /b the second, and each has its own `moves` at 2. The third look finds the first watch still on /a, calls no `watch()`, and answers the first number again if the watch can tell and nothing has changed.

So I keep an array of two `Watched`, each with its own `moves`, folder and `Watch`, under one shared mutex. I choose two because a switch involves two folders, and because each watch has a price. A thread that looks at both probably holds a second pair of descriptors, and the watch on an idle vault stays in place with its events queuing until somebody looks or it is moved. An unbounded map by folder would let that grow with every vault ever opened, and its entries would need a safe way to be reached without the lock. A fixed array never relocates, so the lock-free path can index into it.

The numbers need care. `FileSetWatch` promises that a number is not used twice across `watch()` calls, but I cannot assume that two separate objects avoid each other's numbers. A reader that compared only the number could then take one vault's settings for the other's. I therefore answer `*n * kWatches + at`: if both watches say 5, /a gets 10 and /b gets 11. An empty answer stays empty. The multiplication is safe as long as the numbers stay below half the range of 64 bits. That is surely so for a plain counter, but it is worth checking in the implementation of `FileSetWatch`.

For a third folder one watch must move. Each locked look stamps its watch with a growing `turn`, and the lowest stamp gives way. Unused watches have 0, so they are taken first. After /a, /b, /a the stamps are 3 and 2, so /c takes over the watch on /b. I do not stamp on the lock-free path, since that would make every thread write to a shared cache line on every request. A thread that stays on one folder can therefore lose its watch to two other folders. That only costs it a move, because its next look sees that `moves` has changed and takes the lock.

`Seen` needs the index of the watch as well, since a `moves` value means something only together with the watch it came from: both watches can stand at 2. I keep one `Seen` per thread instead of one per watch. A thread that changes folders then takes the mutex, which is short when nothing moves, and this is also what keeps the stamps honest. The validation around the lock-free look keeps its form: load `moves`, look, load `moves` again, and trust the answer only if both loads agree with what was seen.

The signature of `vault_files_look` stays, and so does its meaning for callers: an equal number still means nothing changed. They do notice that returning to a recent vault can now give back the earlier number. That is sound, because that vault's watch has been in place all the while and a change made in the meantime gives a new number.

A test should look at two temporary vaults in turn and expect the first number again on return, and different numbers for the two. It should then write to the first vault's settings while the second is the one being looked at, and expect a new number for the first. A third folder followed by a return to the folder it displaced should also give a number different from the old one.

@@ -1,6 +1,8 @@
 #include "api/vault_files_watch.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -19,21 +21,31 @@
 
 using Watch = platform::FileSetWatch;
 
+// Two, so that going from one vault to another and back moves no watch.
+constexpr std::size_t kWatches = 2;
+
 struct Watched {
-    std::mutex mutex;                     // held to move the watch to another folder
     std::atomic<std::uint64_t> moves{0};  // odd while the watch moves
     std::optional<std::string> folder;    // what the watch covers; under `mutex`
+    std::uint64_t came = 0;               // the last locked look's `turn`, 0: none yet; under `mutex`
     Watch watch;                          // looked at by any thread, moved under `mutex`
 };
 
-// What the watch covered when this thread last took the lock.
+struct Watches {
+    std::mutex mutex;        // held to move a watch to another folder
+    std::uint64_t turn = 0;  // counts the looks that took the lock; under `mutex`
+    std::array<Watched, kWatches> all;
+};
+
+// The watch this thread last took the lock for, and what it covered then.
 struct Seen {
+    std::size_t at = 0;
     std::uint64_t moves = 1;  // odd: nothing seen yet
     std::string folder;
 };
 
-Watched& watched() {
-    static Watched w;
+Watches& watches() {
+    static Watches w;
     return w;
 }
 
@@ -44,32 +56,56 @@
             {vault::access_log_dir(folder), Watch::Kind::Entries}};
 }
 
+// The watch on this folder, else the one to move to it: one not used yet, or the one whose last
+// locked look is the oldest. The caller holds `mutex`.
+std::size_t watch_for(const Watches& w, const std::string& folder) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < kWatches; ++i) {
+        if (w.all[i].folder == folder) return i;
+        if (w.all[i].came < w.all[oldest].came) oldest = i;
+    }
+    return oldest;
+}
+
+// Each watch counts for itself: its place goes into the number, so no two watches answer the same.
+std::optional<std::uint64_t> look_at(Watches& w, std::size_t at) {
+    const auto n = w.all[at].watch.look();
+    if (!n) return std::nullopt;
+    return *n * kWatches + at;
+}
+
 }  // namespace
 }  // namespace vault_files_watch_detail
 
 std::optional<std::uint64_t> vault_files_look(const std::filesystem::path& folder) {
     using namespace vault_files_watch_detail;
-    Watched& w = watched();
+    Watches& w = watches();
     thread_local Seen seen;
-    // No lock while the watch stays on this thread's folder: a move that began before the look
-    // ended shows in `moves` after it.
-    const std::uint64_t moves = w.moves.load(std::memory_order_acquire);
+    // No lock while the watch this thread used last stays on its folder: a move that began before
+    // the look ended shows in `moves` after it.
+    const auto& last_moves = w.all[seen.at].moves;
+    const std::uint64_t moves = last_moves.load(std::memory_order_acquire);
     if (moves == seen.moves && seen.folder == folder.native()) {
-        const auto n = w.watch.look();
-        if (w.moves.load(std::memory_order_acquire) == moves) return n;
+        const auto n = look_at(w, seen.at);
+        if (last_moves.load(std::memory_order_acquire) == moves) return n;
     }
     std::lock_guard lk(w.mutex);
-    // Another vault: the watch moves to it (its numbers go on, so nothing kept of the last one matches).
-    if (w.folder != folder.native()) {
-        const std::uint64_t was = w.moves.load(std::memory_order_relaxed);
-        w.moves.store(was + 1, std::memory_order_seq_cst);
-        w.folder = folder.native();
-        w.watch.watch(targets_of(folder));
-        w.moves.store(was + 2, std::memory_order_seq_cst);
+    const std::size_t at = watch_for(w, folder.native());
+    Watched& one = w.all[at];
+    one.came = ++w.turn;
+    // A vault without a watch: this one moves to it (its numbers go on, so nothing kept of the
+    // folder it leaves matches).
+    if (one.folder != folder.native()) {
+        const std::uint64_t was = one.moves.load(std::memory_order_relaxed);
+        one.moves.store(was + 1, std::memory_order_seq_cst);
+        one.folder = folder.native();
+        one.watch.watch(targets_of(folder));
+        one.moves.store(was + 2, std::memory_order_seq_cst);
     }
-    seen.moves = w.moves.load(std::memory_order_relaxed);
-    seen.folder = *w.folder;
-    return w.watch.look();
+    seen.at = at;
+    seen.moves = one.moves.load(std::memory_order_relaxed);
+    seen.folder = *one.folder;
+    return look_at(w, at);
 }
 
 }  // namespace nuvrel::api
